PackedCrc32Update has a hardware path only on x86. On AArch64 it runs the table loop, even when the build target includes the CRC32 extension, whose instructions compute this very polynomial. Checksumming unpacked data there costs more than it needs to, and the binary carries lookup tables that the processor makes unnecessary.

Little-endian AArch64 builds whose target enables the CRC32 extension should use those instructions for buffers of any length and leave the tables out. Checksums must stay identical, including when a CRC is continued over several calls. Other builds should behave as they do now.

The only architecture test at the top is for `__x86_64__` or `__i386__`, and it brings in `immintrin.h` and defines `TAVIK_CRC_FOLD`. On AArch64 that macro stays undefined, so the final `return CrcTables(crc, p, size)` handles the whole buffer. That loop does several table lookups per eight bytes and then finishes one byte at a time. It is correct, but it ignores an instruction set that fits the job exactly.

The fit matters, because CRC-32 exists with more than one polynomial. The header states that the archive format uses the reflected polynomial 0xEDB88320, and the AArch64 `crc32b`, `crc32h`, `crc32w` and `crc32x` instructions implement that one. The `crc32c` variants use a different polynomial and must not be picked by mistake. The instructions also leave the state uninverted, which matches the contract here: callers start with 0xFFFFFFFF and complement at the end. So `__crc32d` and its narrower siblings can replace the table steps without any conversion of the state.

Carrying the folding approach over to AArch64 with polynomial multiplication is the other candidate, since the x86 path already works that way. It would probably be faster on long buffers, but it needs another optional extension, a second set of intrinsics and still some other code for short tails. The dedicated instructions need a single loop and three tail checks, and they handle short inputs as well as long ones. I prefer that much smaller piece of code.

The next question is how to decide that the instructions are available. Runtime detection would help generic AArch64 builds too, but it depends on the operating system, and compilers differ in how they expose these intrinsics to a function that enables the extension for itself. `__ARM_FEATURE_CRC32` is the compiler's own statement that the target has the extension, so testing it is safe and needs no dispatch. The price is that a baseline build without the extension keeps using the tables, and I accept that limit. I also require `__AARCH64EL__`, because the wide loads must present the bytes in memory order, which a plain load does only on a little-endian target.

With the decision made at compile time, the new `CrcArm` can take the buffer from first byte to last. `CrcTables` would then have no caller in such a build and would probably trigger an unused-function warning. I therefore put the tables and `CrcTables` under `#ifndef TAVIK_CRC_ARM`, with `CrcArm` in the other branch. That also saves the data: eight tables of 256 `uint32_t` entries are 8192 bytes. The `return` at the end needs the same choice between the two functions.

Inside `CrcArm`, the main loop consumes eight bytes per step. Fewer than eight bytes then remain, so the bits 4, 2 and 1 of `size` say exactly which narrower steps are still due. The input pointer has no guaranteed alignment, so the loads go through `memcpy`, which `<cstring>` already provides and which avoids aliasing trouble. An empty buffer skips the loop and all three checks and returns the state unchanged, as the table loop does.

Two inputs show that the results agree. For the single byte 0xFF with state 0xFFFFFFFF, the present lines compute table index 0, whose entry is 0, and return 0x00FFFFFF; `__crc32b` returns the same value, so the complemented CRC is 0xFF000000 either way. For the nine ASCII bytes "123456789", the table code takes one eight-byte step and one single-byte step, while the new code takes one `__crc32d` and one `__crc32b`. Both end in the well-known check value 0xCBF43926 after complementing.

A test should pin that check value and then cover lengths 0 to 16, so that each combination of tail steps runs after zero and after one wide step. It should compare against a simple bitwise CRC, start from an odd address at least once, and split a buffer at various points to confirm that continuing the state equals a single call. Such a test is independent of the platform, but it has to run in an AArch64 build with the extension enabled to exercise `CrcArm`.

@@ -6,10 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVIK_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TAVIK_CRC_ARM 1
 #endif
 
 namespace {
 
+#ifndef TAVIK_CRC_ARM
 // Eight tables let the portable loop take eight bytes per step.
 struct TCrcTables {
     std::array<std::array<uint32_t, 256>, 8> T;
@@ -39,6 +43,38 @@
     while (size--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+#else
+// The AArch64 CRC32 extension implements this same reflected polynomial and does not invert
+// the state, so its instructions take the whole buffer and no tables are needed. (The crc32c
+// instructions use another polynomial.) The build target must include the extension.
+
+// Unaligned load; the instructions expect the first byte in memory in the lowest bits.
+template <typename TWord>
+inline TWord LoadWord(const uint8_t* at) {
+    TWord word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+uint32_t CrcArm(uint32_t crc, const uint8_t* p, size_t size) {
+    while (size >= 8) {
+        crc = __crc32d(crc, LoadWord<uint64_t>(p));
+        p += 8;
+        size -= 8;
+    }
+    // At most seven bytes are left; the bits of size say which steps they need.
+    if (size & 4) {
+        crc = __crc32w(crc, LoadWord<uint32_t>(p));
+        p += 4;
+    }
+    if (size & 2) {
+        crc = __crc32h(crc, LoadWord<uint16_t>(p));
+        p += 2;
+    }
+    if (size & 1) crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
 
 #ifdef TAVIK_CRC_FOLD
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
@@ -118,5 +154,9 @@
         size -= bulk;
     }
 #endif
+#ifdef TAVIK_CRC_ARM
+    return CrcArm(crc, p, size);
+#else
     return CrcTables(crc, p, size);
+#endif
 }
